On the terminal, a progress line that does not fit is cut in the middle of its figures. A long file name costs the line its last character even when there is room for everything else. On narrower terminals, a time left of 2:30 can show as 2:3, and a size can lose its unit. The queue line has the same fault. A figure that is shown should be complete: if it does not fit, leave it out. Shortened error text should be recognisable as shortened. Lines must still never wrap, and the name should still give way first.

`ProgressLine` joins the name, the padded phase and a tail of figures, then cuts the result to `nColumns - 1` bytes so that it cannot wrap. The name's room, however, is computed as `nColumns - nFixed`, from the full width. A name that fills its room therefore makes a line of exactly `nColumns` bytes, and the final cut takes the last byte of the tail. The two limits differ by one, and the figures pay for it.

Take 100 columns, a 40-byte name, and a file at 10 of 30 MiB moving at 4 MiB/s. The padded phase is 24 bytes and the tail, "   33.3%  10.0 MiB / 30.0 MiB  4.0 MiB/s  0:05 left", is 51, so `nFixed` is 75 and the name gets 25 bytes. The total is 100, the cut leaves 99, and the line ends in "0:05 lef". If the name is measured against 99 as well, it gets 24 bytes, 21 of them followed by dots, and the line ends in "0:05 left".

The second cause is the floor of 8 bytes for the name. Once the phase, tail and floor together exceed the width, the name cannot shrink further and the blind cut lands wherever it happens to land. At 80 columns, a file at 100 of 700 MiB moving at 4 MiB/s has a tail of 53 bytes. With the phase and an 8-byte name that makes 85, and cutting to 79 turns "2:30 left" into "2:3". That is worse than a missing figure, because it reads as a plausible one. At 60 columns the same line ends in "700.0" with no unit.

Correcting the off-by-one alone would fix only the first case. Lowering the floor would not help much either, since names are already down to 5 bytes plus dots and a narrow enough terminal would still cut a figure. What I want is for the tail to give up whole parts from its end. The order already suits this: time left goes first, then speed, then the byte counts, and the percentage goes last.

The parts are separated by two blanks, so a small helper can search backwards for the separator and shorten the text there until it fits. That avoids building the tail as a list of pieces. For the 80-column example, the tail may use 79 - 24 - 8 = 47 bytes. Dropping "  2:30 left" brings it from 53 to 42, which fits. The name then gets what remains, 13 bytes instead of 8, so some of the freed space goes to telling files apart. At 60 columns the tail has 27 bytes, and only the percentage stays.

The failed phase needs different treatment. Its tail is error text, which may contain two blanks of its own, and dropping all of it because it is long would remove the one thing the user needs. A prefix of a message is still useful, provided it does not look complete. I therefore cut it the way the name is cut, with dots at the end, and use one helper for both. When even three dots do not fit, that helper writes as many as there is room for, which keeps its subtraction from wrapping.

The subtractions on unsigned sizes need the same care as today. The tail's room must be zero when the phase and the reserved name bytes already fill the line, and the name's room must compare before subtracting. A name shorter than 8 bytes should reserve only its own length; otherwise a figure that fits today beside a short name would disappear. With that rule, any part of the tail that is complete at present beside an ASCII name stays complete.

The final cut has to remain. The view falls back to 100 columns only for widths of 20 or less, so at 21 to 32 columns an 8-byte name plus the 24-byte phase field is already too long. In that range the tail is empty and the cut falls in the phase field, where it usually removes padding. I accept that, since no figure is involved.

The queue line in `_Draw` goes through the same blind cut. "queue: 1 of 2 files done, 20.0 MiB / 40.0 MiB, 0:05 left" is 56 bytes, so at 50 columns it ends in "0:". Its parts are separated by a comma and a blank, and the numbers contain neither, so the same helper works with that separator and leaves the 45 bytes up to "40.0 MiB". Doing this in the view keeps the string that `QueueLine` returns as it is, which matters because a test compares it directly.

Tests should pin the 100-column case ending in "left", the 80-column case with no trace of the time left, a failed file whose long message ends in dots, and a queue line at 50 columns. Each drawn line should also stay below the width in bytes, including at 21 columns. One side effect is that the time left may come and go as its own length changes near the limit, for example from "10:00" to "9:59". I prefer that to a figure missing its last digit.

@@ -79,6 +79,26 @@
   strText.resize(nBytes);
 }
 
+// Cuts |strText| to at most |nBytes| and ends it in dots when something was cut, so that it does
+// not pass for the whole text. With room for fewer than three dots it holds only those that fit.
+void CutWithDots(std::string& strText, std::size_t nBytes) {
+  if (strText.size() <= nBytes) return;
+  const std::size_t nDots = std::min<std::size_t>(nBytes, 3);
+  CutUtf8(strText, nBytes - nDots);
+  strText.append(nDots, '.');
+}
+
+// Shortens |strText| to at most |nBytes| by dropping whole parts from its end, each together with
+// the separator before it. Only a first part that is too long by itself is cut inside.
+void CutParts(std::string& strText, std::size_t nBytes, const char* pszSeparator) {
+  while (strText.size() > nBytes) {
+    const std::size_t nPos = strText.rfind(pszSeparator);
+    if (nPos == std::string::npos) break;
+    strText.resize(nPos);
+  }
+  CutUtf8(strText, nBytes);
+}
+
 // JSON text whose strings hold DEL or C1 controls as \u escapes too (the writer escapes only
 // C0), so that the lines are safe on a terminal and still read back to the same values.
 std::string TerminalSafeJson(const std::string& strJson) {
@@ -138,7 +158,8 @@
 
 // Builds name, phase and figures, in that order. A moving or done file gets percent and bytes, a
 // moving one with a known speed also the time left, a failed one its error text; other phases show
-// the phase alone.
+// the phase alone. Where the width is short, the name is shortened first; then figures are left
+// out whole, the last one first, and an error text ends in dots.
 std::string ProgressLine(const SFileProgress& file, std::size_t nColumns) {
   std::string strTail;
   char text[160];
@@ -164,22 +185,30 @@
   // wider field.
   std::snprintf(text, sizeof text, "  %-22s", PhaseName(file.phase));
   std::string strHead = text;
-  // The name gives way first, so that the figures stay visible.
-  const std::size_t nFixed = strHead.size() + strTail.size();
+  // Never wrap: a wrapped line would break redrawing in place. Every room below is measured
+  // against this one limit, so that the last cut finds no figure to damage.
+  const std::size_t nLineRoom = nColumns - 1;
   // Escaping comes before measuring because it can lengthen the name.
   std::string strName = Shown(file.strName);
-  // The sizes are unsigned, so the comparison must come before the subtraction, which would wrap
-  // on a narrow terminal. With 100 columns and 73 bytes of phase and figures the name gets 27
-  // bytes; a longer one is cut to 24 plus "...". The floor of 8 leaves 5 bytes of name before the
-  // dots. Lengths are bytes, not columns, so names with multi-byte characters are cut sooner.
-  const std::size_t nNameRoom = nColumns > nFixed + 8 ? nColumns - nFixed : 8;
-  if (strName.size() > nNameRoom) {
-    CutUtf8(strName, nNameRoom - 3);
-    strName += "...";
-  }
+  // The name gives way first, but keeps up to 8 bytes: 5 of the name before the dots. The sizes
+  // are unsigned, so each comparison must come before its subtraction, which would wrap on a
+  // narrow terminal.
+  const std::size_t nReserved = strHead.size() + std::min<std::size_t>(strName.size(), 8);
+  const std::size_t nTailRoom = nLineRoom > nReserved ? nLineRoom - nReserved : 0;
+  if (file.phase == EPhase::kFailed) {
+    CutWithDots(strTail, nTailRoom);
+  } else {
+    // Two blanks stand before each figure. A figure cut inside would read as a wrong one.
+    CutParts(strTail, nTailRoom, "  ");
+  }
+  // With 100 columns and 73 bytes of phase and figures the name gets 26 bytes; a longer one is cut
+  // to 23 plus "...". Lengths are bytes, not columns, so names with multi-byte characters are cut
+  // sooner.
+  const std::size_t nFixed = strHead.size() + strTail.size();
+  CutWithDots(strName, nLineRoom > nFixed + 8 ? nLineRoom - nFixed : 8);
   std::string strLine = strName + strHead + strTail;
-  // Never wrap: a wrapped line would break redrawing in place.
-  CutUtf8(strLine, nColumns - 1);
+  // Still needed where the name's 8 bytes and the phase alone are too wide.
+  CutUtf8(strLine, nLineRoom);
   return strLine;
 }
 
@@ -242,7 +271,8 @@
     m_nDrawn = files.size();
     if (files.size() > 1) {
       std::string strQueue = QueueLine(files);
-      CutUtf8(strQueue, m_nColumns - 1);
+      // The time left goes first, then the bytes; the numbers themselves hold no ", ".
+      CutParts(strQueue, m_nColumns - 1, ", ");
       strFrame += "\r\x1b[2K" + strQueue + "\n";
       ++m_nDrawn;
     }
